In EveryEffectStartsRunsOnAndEnds, the start and the end of an effect are judged by the same four checks written out twice. The two copies can drift apart, and a failed notice, counter or message check names only the effect, not the phase. State these checks once for both phases, keep them as strict as today, and have their failures say whether the start or the end went wrong.

For each row, the test calls r.set(5) and later r.set(0). After each call it checks the returned notice, the stored counter, the single message and, through expect_requests, the pending update and redraw bits. Only the value, the expected text and the label differ between the two phases. Someone who tightens the rule for one phase has to remember the other. The labels are uneven as well: expect_requests appends " start" or " end" to r.name, while the three checks before it print r.name alone.

The natural place for the shared part is the helper that both phases already call. I widen it into expect_noticed, which takes the fixture, the row, the value, the expected message and the label, makes the change itself and then judges it. The fixture has to be passed because fresh() keeps its position in the message history there. A loop over the two phases inside the test would fit badly, because the running-on check sits between them and expects the opposite: no notice, no message and no requests. That check and the final second end therefore stay in the test as they are.

Inside the helper, the two branches on r.refresh differ only in the expected value, so I compute that value first and compare once. For hero, which asks for PU_BONUS and PU_HP and refreshes, the present branch expects r.update & ~served_at_once, which is 0, and the new expression gives 0 too. For shero, PU_MONSTERS remains in both versions. A row whose refresh is false still expects its full r.update.

One detail needs care. Today clear_requests() runs before the start and before the running-on step, but not before the end. The helper clears before the change it makes, so the end now gets a clear of its own. This hides nothing, because the running-on step has just required update, redraw and window to be 0 together. When that check passes, the extra clear drops nothing. When it fails, the result improves: suppose a setter wrongly left PR_MAP behind while going from 5 to 10. Under the present lines the running-on check fails, and because EXPECT_EQ does not stop the test, the leftover bit can also fail the redraw check at the end. With the clear, only the step that caused the fault is reported.

The strictness has to survive the move. The message check still compares the whole list with a one-element vector, so a missing line or a second line fails as before. The counter is compared with the value passed in, which is 5 at the start and 0 at the end, exactly the numbers written out now. The comments about dropping the requests and about the single message move along with the checks they explain, and the remark on why the end asks for the same work as the start stays beside the end. No new case is needed, since the existing table already drives both phases through the helper.

@@ -87,29 +87,29 @@
 // waits while the screen is borrowed and so stays requested.
 const u32b served_at_once = PU_BONUS | PU_HP | PU_MANA | PU_SANITY | PU_BODY;
 
+// Makes one change that has to be noticed, a start or an end, and judges it: the notice, the
+// counter, the message and the requests.
+//
 // For a setter that refreshes, the bits served at once are already gone: hero asks for PU_BONUS
 // and PU_HP and leaves neither, while shero leaves PU_MONSTERS. For the others the whole request
 // is still pending.
-void expect_requests(const Row &r, cptr when)
-{
-	if (r.refresh) {
-		EXPECT_EQ(p_ptr->update, r.update & ~served_at_once) << r.name << when;
-	} else {
-		EXPECT_EQ(p_ptr->update, r.update) << r.name << when;
-	}
+void expect_noticed(TimedWorld &w, const Row &r, int v, cptr said, cptr when)
+{
+	// Dropped first, so that the bits found afterwards come from this change alone.
+	TimedWorld::clear_requests();
+	EXPECT_TRUE(r.set(v)) << r.name << when;
+	EXPECT_EQ(*r.counter, v) << r.name << when;
+	// Exactly one message is allowed; a second line would fail the comparison too.
+	EXPECT_EQ(w.fresh(), std::vector<std::string>{ said }) << r.name << when;
+	const u32b pending = r.refresh ? (r.update & ~served_at_once) : r.update;
+	EXPECT_EQ(p_ptr->update, pending) << r.name << when;
 	EXPECT_EQ(TimedWorld::own_redraw(), r.redraw) << r.name << when;
 }
 
 TEST_F(Timed, EveryEffectStartsRunsOnAndEnds)
 {
 	for (const Row &r : rows) {
-		// Dropped first, so that the bits found afterwards come from this change alone.
-		clear_requests();
-		EXPECT_TRUE(r.set(5)) << r.name;
-		EXPECT_EQ(*r.counter, 5) << r.name;
-		// Exactly one message is allowed; a second line would fail the comparison too.
-		EXPECT_EQ(fresh(), std::vector<std::string>{ r.on }) << r.name;
-		expect_requests(r, " start");
+		expect_noticed(*this, r, 5, r.on, " start");
 
 		// Running on: stored, nothing said, nothing asked for.
 		clear_requests();
@@ -120,10 +120,7 @@
 
 		// The end must leave the same requests as the start, since whatever the effect changed has
 		// to be worked out again without it.
-		EXPECT_TRUE(r.set(0)) << r.name;
-		EXPECT_EQ(*r.counter, 0) << r.name;
-		EXPECT_EQ(fresh(), std::vector<std::string>{ r.off }) << r.name;
-		expect_requests(r, " end");
+		expect_noticed(*this, r, 0, r.off, " end");
 
 		// Already over.
 		EXPECT_FALSE(r.set(0)) << r.name;
